The batch encoding tests mostly compare one flat list of ids, so faults in where things begin and end slip through. A visit that skips a text without ids or splits ids between the wrong texts passes. So does a long text reported as several texts, and in WORD mode a cut that loses a separator. Please make these tests fail in those cases, and when a cut falls before a byte that is not in `cut_bytes`. Also cover batches in which many or all texts are empty or contain only separators. Callers depend on these boundaries to give each text its own ids.

The weakness is in the checks themselves: they flatten what they receive before comparing it. In the thread test, the lambda passed to `for_each_text` appends every span to `visited`, and `visited` is then compared with `expected`. Once the spans are joined, the place where one ended and the next began is gone. The comparison shows that the right ids arrive in the right order, but not that each text receives its own.

Take the vocabulary `<unk>`, `a`, `b`, `ab`, whose ids are 0 to 3, in BPE mode, and the three texts "ab", "" and "b". The correct visits are {3}, {} and {2}. If the visit skipped the empty text, `visited` would still be {3, 2}, which equals `expected`. If the first visit carried both ids and the other two carried none, `visited` would again be {3, 2}. The present check accepts both results, although a caller would pair ids with the wrong texts.

The existing comparison of `batch.offsets()` with `offsets` does not close this gap. `for_each_text` walks the pieces of the batch and relies on each piece's `first_text` and `text_count`, whereas `offsets()` returns a vector directly. A piece with a wrong text count leaves the offsets correct and the visits wrong. The visits therefore need a check that keeps their boundaries.

The smallest way to keep them is to record the running id count after each visit, starting from 0. That gives a list of the same shape as `offsets`, so the two can be compared directly. In the example, the correct visits give {0, 1, 1, 2}. Skipping the empty text gives {0, 1, 2}, and giving both ids to the first text gives {0, 2, 2, 2}. Neither equals the reference, so both faults now fail.

I considered collecting a vector of vectors and comparing it with one reference vector per text. It would work, but the thread test would then need a third reference structure next to `expected` and `offsets`. The running count reuses what is already there, and `CHECK_EQ` reports the first position where two vectors differ, which leads straight to the text where the split goes wrong. The flat comparison of `visited` stays too, because the counts alone say nothing about the ids.

The long-text checks have a related hole. Both places compare only `all_ids` of the result of `encode_long_text`, so the batch could describe its pieces as separate texts and still pass. The header promises that this batch holds one text. For a long text with 5 ids, offsets of {0, 2, 5} pass today. The helper I want expects a `text_count()` of 1 and offsets of exactly {0, 5}, and it still compares the ids.

I keep that helper separate from the one for ordinary batches. The header describes `for_each_text` as meant for the result of `encode_batch`, where no text is split between pieces, so calling it on a long text would pin down something the interface does not offer. `check_one_text` therefore stays with the count, the offsets and the ids, while `check_texts` also visits the texts.

The pieces test loses information in its own way. It encodes each piece into `from_pieces` and compares the ids with those of the whole text. In WORD mode a text "a  b" with two spaces gives the same ids as "a b", so a cut that dropped one space between pieces would go unseen. Appending each piece to a string and comparing that string with `text` catches it: the joined string would be "a b" where `text` is "a  b".

The same loop can check the other half of the contract, namely that each cut is made just before a byte of `cut_bytes`. Equal ids do not prove this, because a cut at a forbidden byte changes nothing when no entry of this particular vocabulary happens to match across it. Looking at the byte where the next piece begins tests the rule directly, and does not wait for a random text that exposes the mistake.

There are two details in that check. The bytes of a `std::string` may be negative as `char`, so the byte has to become an `unsigned char` before it indexes the 256-bit set. The check also applies only when something has already been joined and some text remains. The beginning and end of the text are not cuts, so an empty text or a single piece produces no check there.

Because a check now runs inside the loop over the pieces, the `check::Context` naming the round has to be created before that loop. Today it is created after the loop, which is sufficient only while the comparison comes last. Without moving it, a failing cut would not say which of the rounds it belongs to.

Texts without ids deserve cases of their own, since they are exactly what a flat list cannot show. I draw batches from three sets: only the empty text, texts made of nothing but separators or nothing at all, and a mix with "ab" and "b a". In BPE mode a space is a byte that begins no entry of this vocabulary, so " " gives the `<unk>` id 0 there while the empty text still gives nothing. The references come from `encode_ids` text by text, so both modes share the same code.

The batch sizes are 1, 3 and 20000 texts, each requested with 1, 2 and 7 threads. I make no claim about how many threads a batch with so few bytes really uses; the core probably keeps small jobs on the calling thread. The expected result is the same either way, and that is the property to pin down. For a batch of three empty texts, the offsets and the counts recorded from the visits must both be {0, 0, 0, 0}, while the list of ids is empty.

No comparison is lost: the ids, the offsets and the joined visits are still compared, now inside `check_texts`, and the case names remain in the open contexts. One small cost is that a failure inside a helper reports the helper's line, so the context is what identifies the caller. The new expectations follow from what the header states for `offsets()`, `for_each_text`, `encode_long_text` and `cut_text_into_pieces`, so they should hold for the core as it is. The new test also has to be called from `main`, next to the one for the empty batch, or it would never run.

@@ -31,6 +31,33 @@
     std::vector<int32_t> ids(batch.total_ids());
     batch.copy_ids_to(ids.data());
     return ids;
+}
+
+// Checks that the batch holds these ids, split between its texts at these offsets: both as its
+// offsets() give the split and as for_each_text visits the texts.
+void check_texts(const quorvel::EncodedBatch& batch, const std::vector<int32_t>& expected,
+                 const std::vector<int64_t>& offsets) {
+    CHECK_EQ(all_ids(batch), expected);
+    CHECK_EQ(batch.offsets(), offsets);
+    std::vector<int32_t> visited;
+    // The running id count after each visit. The joined ids alone would hide a text that is skipped
+    // because it has no ids, or ids handed to the wrong text.
+    std::vector<int64_t> visited_offsets{0};
+    batch.for_each_text([&](std::span<const int32_t> ids) {
+        visited.insert(visited.end(), ids.begin(), ids.end());
+        visited_offsets.push_back(static_cast<int64_t>(visited.size()));
+    });
+    CHECK_EQ(visited, expected);
+    CHECK_EQ(visited_offsets, offsets);
+}
+
+// Checks that the batch holds exactly one text, with these ids, as encode_long_text promises,
+// however many pieces the text was cut into on the way.
+void check_one_text(const quorvel::EncodedBatch& batch, const std::vector<int32_t>& expected) {
+    const std::vector<int64_t> offsets{0, static_cast<int64_t>(expected.size())};
+    CHECK_EQ(batch.text_count(), std::size_t{1});
+    CHECK_EQ(batch.offsets(), offsets);
+    CHECK_EQ(all_ids(batch), expected);
 }
 
 void test_pieces_encode_like_the_whole() {
@@ -54,13 +81,23 @@
         if (round % 3 == 0) tokens.push_back("<unk>");
         const Vocabulary vocabulary(tokens, round % 2 ? TokenizerMode::BPE : TokenizerMode::WORD);
         const std::string text = random_string(200);
+        const check::Context context("pieces, round " + std::to_string(round));
         std::vector<int32_t> from_pieces;
+        // The pieces put back together: they must give the text byte for byte, since the ids alone
+        // do not show a separator lost in WORD mode.
+        std::string joined;
         // Each piece is encoded on its own and its ids appended; the total must equal encoding the
         // whole text, so no cut may fall where an encoding would look across it.
         for (std::string_view piece : quorvel::cut_text_into_pieces(vocabulary, text, 1 + random() % 8)) {
+            // Inside the text, the place where this piece begins is a cut.
+            if (!joined.empty() && joined.size() < text.size()) {
+                const auto next = static_cast<unsigned char>(text[joined.size()]);
+                CHECK_THAT(vocabulary.cut_bytes[next], "a cut falls just before a byte of cut_bytes");
+            }
+            joined += piece;
             vocabulary.encode_ids(piece, from_pieces);
         }
-        const check::Context context("pieces, round " + std::to_string(round));
+        CHECK_EQ(joined, text);
         CHECK_EQ(from_pieces, whole(vocabulary, text));
     }
 }
@@ -123,14 +160,8 @@
                 hints, threads);
             const check::Context context(std::string(mode == TokenizerMode::WORD ? "WORD" : "BPE") + ", " +
                                          std::to_string(threads) + " threads");
-            CHECK_EQ(all_ids(batch), expected);
-            CHECK_EQ(batch.offsets(), offsets);
-            std::vector<int32_t> visited;
-            // Joining the spans that for_each_text passes, in the order it passes them, must
-            // rebuild the flat id list.
-            batch.for_each_text([&](std::span<const int32_t> ids) { visited.insert(visited.end(), ids.begin(), ids.end()); });
-            CHECK_EQ(visited, expected);
-            CHECK_EQ(all_ids(quorvel::encode_long_text(vocabulary, long_text, threads)), long_expected);
+            check_texts(batch, expected, offsets);
+            check_one_text(quorvel::encode_long_text(vocabulary, long_text, threads), long_expected);
         }
     }
 }
@@ -149,7 +180,41 @@
             const check::Context context(std::string(mode == TokenizerMode::WORD ? "WORD" : "BPE") + ", about " +
                                          std::to_string(pieces) + " pieces");
             for (unsigned threads : {2U, 3U}) {
-                CHECK_EQ(all_ids(quorvel::encode_long_text(vocabulary, text, threads)), whole(vocabulary, text));
+                check_one_text(quorvel::encode_long_text(vocabulary, text, threads), whole(vocabulary, text));
+            }
+        }
+    }
+}
+
+// Texts that give no ids (empty ones, and in WORD mode those of separators alone) leave no mark in a
+// flat list of ids: only the offsets and the visits show whether each of them keeps its place.
+void test_texts_without_ids_keep_their_place() {
+    std::mt19937 random(11);
+    const std::vector<std::string> tokens{"<unk>", "a", "b", "ab"};
+    // What the texts of a batch are drawn from: the empty text alone, texts without any word, and a
+    // mix of those with texts that have words.
+    const std::vector<std::vector<std::string>> choices{{""}, {"", " ", "\n \n"}, {"", " ", "ab", "b a"}};
+    for (const TokenizerMode mode : {TokenizerMode::WORD, TokenizerMode::BPE}) {
+        const Vocabulary vocabulary(tokens, mode);
+        for (std::size_t kind = 0; kind < choices.size(); ++kind) {
+            for (std::size_t count : {1U, 3U, 20000U}) {
+                std::vector<std::string> texts(count);
+                std::vector<int32_t> expected;
+                std::vector<int64_t> offsets{0};
+                for (std::string& text : texts) {
+                    text = choices[kind][random() % choices[kind].size()];
+                    vocabulary.encode_ids(text, expected);
+                    offsets.push_back(static_cast<int64_t>(expected.size()));
+                }
+                for (unsigned threads : {1U, 2U, 7U}) {
+                    const check::Context context(std::string(mode == TokenizerMode::WORD ? "WORD" : "BPE") +
+                                                 ", choices " + std::to_string(kind) + ", " + std::to_string(count) +
+                                                 " texts, " + std::to_string(threads) + " threads");
+                    const auto batch = quorvel::encode_batch(
+                        vocabulary, count, [&](std::size_t i, std::string&) -> std::string_view { return texts[i]; },
+                        {}, threads);
+                    check_texts(batch, expected, offsets);
+                }
             }
         }
     }
@@ -216,6 +281,7 @@
     test_long_texts_of_any_piece_count();
     test_lanes_like_one_walk();
     test_threads_give_the_same_ids();
+    test_texts_without_ids_keep_their_place();
     test_an_empty_batch_gives_empty_results();
     test_failures_and_cancellation_stop_the_batch();
     return check::exit_code("batch_encoding_test");
